The server tells players that an alias is 1 to 32 printable characters, but it doesn't hold aliases to that rule. The limit is applied to bytes, so a Cyrillic or Japanese alias well under 32 characters is turned away with a message that seems to contradict it. Meanwhile the control characters U+0080 to U+009F are let through, and so is an alias of nothing but ASCII spaces, which shows as an empty name. Creating an account and changing an alias should both follow the stated rule, and an all-space alias should get a 400 that says what is wrong.

Both handlers that take an alias pass it to `CleanText` with `kMaxAliasLength`, and on failure they answer 400 with "an alias is 1 to 32 printable characters". `CleanText` compares `text.size()` with the limit, and that is the number of bytes in the UTF-8 string. For ASCII the two measures agree. A Cyrillic letter takes two bytes and most Japanese characters take three, so the real allowance shrinks to about 16 or 10 characters while the message still promises 32.

The "printable" half has a gap as well. The loop refuses bytes below 0x20 and the byte 0x7f, and it deliberately lets every byte from 0x80 up pass so that letters outside ASCII survive. The control characters U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, so they get through with the letters. A string of spaces also passes, because 0x20 is not below 0x20, and the player ends up with a name that looks empty.

I count code points by counting the bytes that are not UTF-8 continuation bytes, meaning those where `(c & 0xc0) != 0x80`. This is only right for well-formed UTF-8, but both handlers get the text from `engine::ParseNestingLimitedJson`, and the JSON library rejects malformed UTF-8 inside strings. A separate decoder would therefore repeat work that is already done. For the control characters it is enough to remember the previous byte: 0xc2 is never a continuation byte, so 0xc2 followed by a byte below 0xa0 can only be one of them.

The simpler remedy would be to reword the message to say bytes, or to raise the limit to 128. Saying bytes makes the text true but leaves players with a limit that depends on their alphabet, and a 128-byte limit would let an ASCII alias run to 128 characters. Counting code points keeps the ASCII limit exactly where it is. A letter written with a separate combining accent still counts as two, which I accept, because grouping such sequences needs Unicode tables that this check does not otherwise call for.

An all-space alias should not get the existing sentence, since spaces are arguably printable and the player would learn nothing from it. An optional string cannot carry two different reasons, so I replace `CleanText` with `AliasProblem`, which returns an empty string for a good alias and the reason otherwise. `Refusal` in `BoardCatalogue` already reports score values in that way. The old sentence stays word for word for the old cases, and it now sits in one place instead of being repeated in `CreateAccount` and `PutMe`.

Take the alias "Самая быстрая черепаха", which has 20 Cyrillic letters and 2 spaces. Its size is 42 bytes, so the present check refuses it with a 400. The new check counts 22 characters and accepts it. Three spaces go the other way: today they are stored as the alias, and afterwards the answer is a 400 with "an alias needs a character other than a space".

The consequence to keep in mind is storage size. An accepted alias can now reach 128 bytes, since a code point takes at most four. The store interface takes the alias as a plain `std::string`, so this is probably harmless, but it is worth checking that neither store implementation has a narrower column or field. Aliases that are already stored are not examined again by this check, so a player who has a blank one keeps it until they send another.

Tests should pin the boundary in characters: 32 two-byte letters accepted and 33 refused, with 32 and 33 ASCII letters behaving the same way. They should also cover U+0085 refused and U+00A0 accepted, which fixes the edge of the control range, and an empty string still getting the old sentence. The all-space case belongs in both `POST /v1/accounts` and `PUT /v1/me`. For the latter, the test should also send a valid `privacy` value and confirm that it is not stored, because the alias is refused before either field is written.

@@ -27,6 +27,7 @@
 using nlohmann::json;
 
 constexpr int kMaxCount = 100;
+// In characters (Unicode code points), so that the limit is the same in every alphabet.
 constexpr std::size_t kMaxAliasLength = 32;
 // Counted per write to /v1/cloud, as are the two lengths below, which are in bytes.
 constexpr std::size_t kMaxCloudKeys = 256;
@@ -48,17 +49,29 @@
   Reply(response, status, json{{"error", why}});
 }
 
-// Printable text of at most `limit` bytes, or nothing.
-std::optional<std::string> CleanText(const json& value, std::size_t limit) {
-  if (!value.is_string()) return std::nullopt;
-  std::string text = value.get<std::string>();
-  if (text.empty() || text.size() > limit) return std::nullopt;
+// Empty when the value can be an alias, else why not. The text comes from the JSON parser, which
+// refuses malformed UTF-8, so the bytes can be read here without checking their order again.
+std::string AliasProblem(const json& value) {
+  constexpr const char* kRule = "an alias is 1 to 32 printable characters";
+  if (!value.is_string()) return kRule;
+  const std::string text = value.get<std::string>();
+  std::size_t characters = 0;
+  bool blank = true;
+  unsigned char previous = 0;
   // The bytes must be unsigned here: UTF-8 letters outside ASCII use bytes from 0x80 up, which a
   // signed char would make negative and so refuse as control characters.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
-  }
-  return text;
+    if (c < 0x20 || c == 0x7f) return kRule;
+    // U+0080 to U+009F are control characters too: 0xc2, then a byte from 0x80 to 0x9f.
+    if (previous == 0xc2 && c < 0xa0) return kRule;
+    // A continuation byte belongs to the character that its first byte has already counted.
+    if ((c & 0xc0) != 0x80) ++characters;
+    if (c != ' ') blank = false;
+    previous = c;
+  }
+  if (characters == 0 || characters > kMaxAliasLength) return kRule;
+  if (blank) return "an alias needs a character other than a space";
+  return {};
 }
 
 // The same characters the /v1/results route matches, so a result that was accepted can also be
@@ -349,11 +362,10 @@
   json body = engine::ParseNestingLimitedJson(request.body);
   std::string alias = "Player";
   if (body.is_object() && body.contains("alias")) {
-    std::optional<std::string> clean = CleanText(body["alias"], kMaxAliasLength);
-    if (!clean) return Refuse(response, 400, "an alias is 1 to 32 printable characters");
+    if (std::string why = AliasProblem(body["alias"]); !why.empty()) return Refuse(response, 400, why);
     // An alias that was sent replaces the default. An empty body or an object without one keeps
     // "Player", while a body that is neither empty nor an object is refused below.
-    alias = *clean;
+    alias = body["alias"].get<std::string>();
   } else if (!body.is_object() && !request.body.empty()) {
     return Refuse(response, 400, "expected a JSON object");
   }
@@ -383,8 +395,8 @@
   if (!body.is_object()) return Refuse(response, 400, "expected a JSON object");
   std::optional<std::string> alias;
   if (body.contains("alias")) {
-    alias = CleanText(body["alias"], kMaxAliasLength);
-    if (!alias) return Refuse(response, 400, "an alias is 1 to 32 printable characters");
+    if (std::string why = AliasProblem(body["alias"]); !why.empty()) return Refuse(response, 400, why);
+    alias = body["alias"].get<std::string>();
   }
   // Both fields are checked before either is written, so a bad privacy value does not leave a
   // changed alias behind.
